The fuzz harness for the two query encodings accepts output that escapes more than it should. A letter written as "%41" passes, although each encoding promises to leave its kept bytes as they are. The sign-in value is also read back only as the sole item of a query, and query-allowed text is never read by the URL rules at all. The harness should fail on needless escapes. It should also confirm that the value survives next to other items and a fragment, and that query-allowed text is accepted inside a query without repair. Otherwise such regressions go unnoticed.

The harness relies on decodeChecked to judge the shape of an encoding. For a literal byte it requires that the byte is alphanumeric or in kept. For an escape it requires two upper-case hex digits, and then it appends the decoded byte without asking whether that byte needed escaping. The check therefore works in one direction only: it catches an encoder that escapes too little, but not one that escapes too much. Both encodings are documented by the bytes they leave alone, so half of that contract is not tested.

A small input shows the gap. Suppose the text is "A" and an encoder wrongly returns "%41". Under the present lines the escape is well formed and decodes to "A", which equals the input, so nothing fails. Under the new lines the decoded byte is tested with isKept, which is true for "A", and the harness aborts with a message ending in: escapes "A". A correct encoding of "a b", which is "a%20b", still passes, because a space is neither alphanumeric nor in either set.

I put the test for a kept byte into isKept, because both branches must agree on it. If the literal branch and the escape branch each spelled out the condition, one could later be changed without the other. With one predicate, each byte has exactly one acceptable form: literal when isKept holds, escaped when it does not. An alternative is to write a second encoder in the harness and compare its output for equality. That would be as strict, but a mismatch would say less than the present messages, which name the offending byte, and decodeChecked already visits the bytes one by one.

The second gap is in the reading back. The present check demands queryItems.size() == 1, so the value is only ever read as the sole item. Item boundaries are where the encoding and the URL rules have to agree, and a lone item hardly exercises them. I want the value repeated as a second item, followed by an item without "=" and by a fragment. The parser documents that an item without "=" has no value, so the last item should have the name "last" and an empty optional, and "#end" must not leak into it.

Take the text "x&y". Its value is "x%26y", and today only the single customer_id item is compared with "x&y". With the new lines the longer query must give three items: customer_id with "x&y", again with "x&y", and last with no value. The empty text is worth considering too. It gives "again=" with nothing after the sign, which the parser documents as the empty value rather than no value, so the comparison with text still holds.

The query-allowed text needs a different expectation, because that encoding keeps "&" and "=". One text may therefore turn into several items, and comparing it with a single item would be wrong. I also do not want to pin down how empty items are split, since the parser's description does not settle that. What does follow from the documentation is that every byte this encoding produces is legal in a query. percentEncodeOutsideAuthority must then return the URL unchanged, and parseUrl must accept it with the same path and the same first item.

I build both longer URLs from url->absolute, which is documented as the complete text as given. This keeps the address in one place and makes the new checks rely on that promise as well. The earlier requirements have already established that url has a value and holds one item, so reading url->queryItems[0] is safe at that point.

The interpretation of the input does not change: it is still the text to encode, so existing seeds keep their meaning. The comment at the top has to describe the stricter promise, and so does the one above decodeChecked. Useful seeds are a text made only of kept punctuation, one with "&", "=", "#" and "%", one with non-ASCII bytes, and the empty input.

@@ -1,7 +1,9 @@
-// The two query encodings: the output holds only the bytes its set keeps and
-// "%XX" escapes with upper-case hex digits, and decoding it gives the input
-// back. A value encoded for the sign-in query also reads back through the URL
-// rules as the one item it was written as.
+// The two query encodings: the output holds the bytes its set keeps as they
+// are and every other byte as a "%XX" escape with upper-case hex digits, and
+// decoding it gives the input back. A value encoded for the sign-in query also
+// reads back through the URL rules as the one item it was written as, alone
+// and among other items. Query-allowed text is taken by the URL rules as part
+// of a query without repair.
 //
 // Input: the text to encode.
 
@@ -25,7 +27,13 @@
 
 int hexValue(char c) { return c <= '9' ? c - '0' : c - 'A' + 10; }
 
-// Checks the shape of `encoded` (kept bytes and escapes only) and decodes it.
+// The bytes an encoding writes as they are: letters, digits and its own set.
+bool isKept(char c, std::string_view kept) {
+  return isAlnum(c) || kept.find(c) != std::string_view::npos;
+}
+
+// Checks the shape of `encoded` (kept bytes as they are, an escape for each
+// other byte) and decodes it.
 std::string decodeChecked(const std::string& encoded, std::string_view kept,
                           const std::string& what) {
   std::string decoded;
@@ -35,10 +43,14 @@
       FUZZ_REQUIRE(
           i + 2 < encoded.size() && isUpperHex(encoded[i + 1]) && isUpperHex(encoded[i + 2]),
           what + " " + shown(encoded) + ": a bad escape");
-      decoded += static_cast<char>(hexValue(encoded[i + 1]) * 16 + hexValue(encoded[i + 2]));
+      const char byte =
+          static_cast<char>(hexValue(encoded[i + 1]) * 16 + hexValue(encoded[i + 2]));
+      FUZZ_REQUIRE(!isKept(byte, kept),
+                   what + " " + shown(encoded) + " escapes " + shown(std::string(1, byte)));
+      decoded += byte;
       i += 2;
     } else {
-      FUZZ_REQUIRE(isAlnum(c) || kept.find(c) != std::string_view::npos,
+      FUZZ_REQUIRE(isKept(c, kept),
                    what + " " + shown(encoded) + " keeps " + shown(std::string(1, c)));
       decoded += c;
     }
@@ -65,5 +77,25 @@
   FUZZ_REQUIRE(url->queryItems.size() == 1 && url->queryItems[0].first == "customer_id" &&
                    url->queryItems[0].second == text,
                shown(text) + " does not read back from the query");
+
+  // So it is among other items: each keeps its own name and value, and the
+  // last one ends at the fragment.
+  const auto among = parseUrl(url->absolute + "&again=" + value + "&last#end");
+  FUZZ_REQUIRE(among.has_value(), shown(value) + " among other items");
+  FUZZ_REQUIRE(among->queryItems.size() == 3 && among->queryItems[0] == url->queryItems[0] &&
+                   among->queryItems[1].first == "again" && among->queryItems[1].second == text &&
+                   among->queryItems[2].first == "last" && !among->queryItems[2].second,
+               shown(text) + " does not read back among other items");
+
+  // Query-allowed text may hold several items, but needs no repair in a query
+  // and leaves what stands before it alone.
+  const std::string joined = url->absolute + "&" + allowed;
+  FUZZ_REQUIRE(percentEncodeOutsideAuthority(joined) == joined,
+               shown(allowed) + " is repaired in a query");
+  const auto whole = parseUrl(joined);
+  FUZZ_REQUIRE(whole.has_value(), shown(allowed) + " in a query");
+  FUZZ_REQUIRE(whole->path == url->path && !whole->queryItems.empty() &&
+                   whole->queryItems[0] == url->queryItems[0],
+               shown(allowed) + " changes what stands before it");
   return 0;
 }
